The 8-bit read-back test promises more than it checks. It lays the component values out one after another across the channels, so in a multi-channel format each channel sees only part of them: red in RGBA16 gets a quarter of the 16-bit patterns, and the grey read reads nothing but red. The expected bytes also come from the driver alone, so the rounding, clamping and NaN rule that TextureTransfer documents is never checked itself. Every channel of every listed format should receive every value, and both reads should match the documented rule as well as the driver, including channels the format lacks.

The test compares the transfer's two 8-bit reads, RGBA and grey, with a direct GL_UNSIGNED_BYTE read of the same texture. Two things weaken it: how the texels are filled, and where the expected bytes come from. Both concern the same promise, that the conversion is right for each value wherever it appears, so I treat them together.

The fill first. The loop cuts the value list into chunks of kReadbackRes * kReadbackRes * components * component size and copies them byte by byte, wrapping at the end. Consecutive values therefore land in consecutive channels. For RGBA16 a chunk is 61 * 61 * 4 * 2 = 29768 bytes, or 14884 components, and 14884 is a multiple of 4. Each chunk thus starts on red again, and since 65536 is also a multiple of 4, the wrap in the last texture does not change that.

The consequence is that red only ever receives the values at list positions 0, 4, 8 and so on, which is 16384 of the 65536 patterns. The value at position 129 goes to green and never to red. The RGBA read still meets that value, but the grey read looks only at red, so it never converts it from an RGBA16 texture. Two-channel formats have the same problem with half of the values.

This matters because the transfer copies texels out in their own type and converts them on the CPU. The RGBA and grey results can plausibly come from different loops, with different strides for each component count. A fault that shows only for certain values in a grey read of a four-channel texture could pass the present test.

One remedy is to repeat the present fill once per channel, shifted by one value each time. That covers everything, but the channels of a texel then hold neighbouring list values, which in the 16-bit formats mostly convert to the same byte and would hide swapped channels. I prefer to let the texel number choose the value: channel 0 of texel n takes value n, and each further channel takes the same sequence from a starting point spread evenly over the list. Every channel then runs through the whole list, whatever its length.

For RGBA16 the channel offsets are 0, 16384, 32768 and 49152, so the first texel holds the values at those four positions. No two channels of a texel take the same list position, which keeps swapped channels detectable. Position 129 now reaches red in texel 129, green later on, and blue and alpha as well. The cost is more textures: RGBA16 needs 18 of 3721 texels where it needed 5, which is small at this resolution.

The claim that every channel sees every value is worth a test of its own, because it is exactly what the present loop gets wrong without anyone noticing. If one function builds all the fills, the GL test and a test without GL can use the same data. The latter collects the distinct values of each channel and compares them with the distinct values of the list. Comparing sets is right here, since the float list may contain duplicates, and comparing raw bits avoids the trouble that NaN is not equal to itself.

The second weakness is the source of the expected bytes. TextureTransfer documents its result as clamped to [0, 1], multiplied by 255 and rounded to nearest with ties to even, with NaN read as 0. The present assertions compare only with the driver, so when they fail nothing says which side departs from the rule, and when they hold the rule has been confirmed only by way of the driver. I keep the driver comparison as it is and put a comparison with the stated rule beside it, labelled so that a failure names the side it was compared with.

For floats the rule needs care in two places. NaN must take the zero path, so the lower bound is written as not greater than zero, which is true for NaN, negative numbers and both zeros. Ties are decided on the float product with 255, as the file's existing notion of an exact tie is. I spell out the tie rule on the fractional part instead of calling nearbyint, so the expectation does not depend on the thread's rounding mode. The input 0.5f / 255.0f gives a product of exactly 0.5 and the byte 0, 1.5f / 255.0f gives 1.5 and the byte 2, and 2.5f / 255.0f also gives 2.

For 16-bit unorm the expected byte is simpler in integers. Dividing by 65535 and multiplying by 255 is the same as dividing by 257, and because 257 is odd no input is ever halfway. The expression (v + 128) / 257 is therefore exact: 128 gives 0, 129 gives 1, 65406 gives 254 and 65407 gives 255. Halves are widened to float exactly, subnormals and infinities included, and then follow the float rule. The half 0x3800 is 0.5, whose product is 127.5, so it must read as 128.

Channels that a format does not have are part of an RGBA read too. GL fills missing green and blue with 0 and missing alpha with 1, so a red-only texel must come back as its red byte followed by 0, 0 and 255. The expected bytes include this, and the grey read takes only the first component. Byte formats pass through unchanged, and that holds for SRGB8_ALPHA8 as well, since a texture read-back returns the stored sRGB-encoded values without linearising them.

A second implementation of the rule could itself be wrong, so it gets a small test with literal inputs and literal bytes: the ends of the range, values beyond it, infinities, NaN of both signs, ties, and the unorm and half cases above. Without that, a mistake in the helper would show up as a confusing failure of the GL test.

The fixture's comparison function is called expectDriverBytes, which no longer describes it, so it becomes expectConvertedBytes with its comment adjusted. The pixel-store check in the middle of it stays as it is, and so do the existing test's name and its requirement of more than 50 exact ties in the float cases. The comment at the top of the file should also say that each channel is filled and that the stated rule is a second reference.

I considered dropping the driver read altogether once the rule is written down. I keep it, because the transfer promises the bytes of GL's own conversion, and only the driver can confirm that. With both references in place, a failure against one and not the other points directly at a disagreement between this driver and the documented rule.

@@ -1,7 +1,8 @@
 // 8-bit read-backs of 16-bit and float textures against the driver's own conversion: every texture
-// format a paint channel can have, filled with every 16-bit pattern (unorm and half, NaN and
-// infinities included) or with floats around every rounding boundary, read through the transfer and
-// compared byte for byte with a direct GL_UNSIGNED_BYTE read of the same texture. NaN is not
+// format a paint channel can have, each channel filled with every 16-bit pattern (unorm and half, NaN
+// and infinities included) or with floats around every rounding boundary, read through the transfer
+// and compared byte for byte with a direct GL_UNSIGNED_BYTE read of the same texture, and with the
+// bytes of the rule stated in TextureTransfer.h, worked out here without the driver. NaN is not
 // defined by GL; the transfer reads it as 0, as this driver does.
 #include "render/TextureTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tsln::render {
@@ -52,6 +54,7 @@
 // Odd, so grey image lines are padded, and above the transfer's strip height, so a read spans
 // strips and ends on a partial one.
 constexpr int kReadbackRes = 61;
+constexpr size_t kReadbackTexels = size_t(kReadbackRes) * kReadbackRes;
 
 // Floats on both sides of every rounding boundary (including those whose product with 255 is an
 // exact .5 tie), the ends of the range and beyond, infinities, NaN of both signs and random values
@@ -113,6 +116,55 @@
     return ties;
 }
 
+// The byte a float reads as under the rule of TextureTransfer: clamped to [0, 1], times 255 in float,
+// rounded to nearest with ties to even. Written out, so that it depends on no rounding mode; NaN is
+// not greater than 0 and so reads as 0.
+int byteOfFloat(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    const float p = v * 255.0f;
+    const int whole = int(p);
+    const float part = p - float(whole);
+    return whole + (part > 0.5f || (part == 0.5f && whole % 2 == 1));
+}
+
+// v / 65535 * 255 is v / 257, and 257 is odd, so there are no ties.
+int byteOfUNorm16(uint16_t v)
+{
+    return (v + 128) / 257;
+}
+
+// Exact, as every half is also a float.
+float floatOfHalf(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    float v = std::ldexp(float(mantissa), -24);
+    if (exponent == 31)
+        v = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent > 0)
+        v = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return bits & 0x8000 ? -v : v;
+}
+
+// The same for one raw component of a texture.
+int byteOf(Component component, const uint8_t* raw)
+{
+    if (component == Component::UByte)
+        return *raw;
+    if (component == Component::Float) {
+        float v = 0.0f;
+        std::memcpy(&v, raw, 4);
+        return byteOfFloat(v);
+    }
+    uint16_t bits = 0;
+    std::memcpy(&bits, raw, 2);
+    return component == Component::UNorm16 ? byteOfUNorm16(bits) : byteOfFloat(floatOfHalf(bits));
+}
+
 // The component values a format is filled with, as raw little-endian bytes.
 std::vector<uint8_t> valuesOf(Component component)
 {
@@ -147,6 +199,44 @@
     return component == Component::UByte ? 1 : component == Component::Float ? 4 : 2;
 }
 
+// The bytes an 8-bit read of `texels` gives under the rule. Channels the format lacks read as 0, a
+// missing alpha as 255.
+std::vector<uint8_t> ruleBytes(const ReadbackFormat& f, const std::vector<uint8_t>& texels, int outComponents)
+{
+    const size_t bytes = bytesOf(f.component);
+    std::vector<uint8_t> out;
+    for (size_t texel = 0; texel < texels.size(); texel += f.components * bytes) {
+        for (int c = 0; c < outComponents; ++c) {
+            if (c < f.components)
+                out.push_back(uint8_t(byteOf(f.component, &texels[texel + c * bytes])));
+            else
+                out.push_back(c == 3 ? 255 : 0);
+        }
+    }
+    return out;
+}
+
+// Texels of as many textures as it takes for every channel of the format to receive every value.
+// Each channel runs through the whole list from a start of its own, so the channels of a texel
+// differ; the last texture is topped up from the start of the list.
+std::vector<std::vector<uint8_t>> fillsOf(const ReadbackFormat& f)
+{
+    const std::vector<uint8_t> values = valuesOf(f.component);
+    const size_t bytes = bytesOf(f.component);
+    const size_t count = values.size() / bytes;
+    std::vector<std::vector<uint8_t>> fills;
+    for (size_t first = 0; first < count; first += kReadbackTexels) {
+        std::vector<uint8_t> texels(kReadbackTexels * f.components * bytes);
+        for (size_t i = 0; i < kReadbackTexels * f.components; ++i) {
+            const size_t channelStart = i % f.components * count / f.components;
+            const size_t value = (first + i / f.components + channelStart) % count;
+            std::memcpy(&texels[i * bytes], &values[value * bytes], bytes);
+        }
+        fills.push_back(texels);
+    }
+    return fills;
+}
+
 std::vector<uint8_t> imageBytes(const QImage& image, int bytesPerTexel)
 {
     if (image.isNull())
@@ -178,13 +268,63 @@
     return {};
 }
 
+TEST(ReadbackConversionRuleTest, ComponentsGiveTheirStatedBytes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {-inf, -1.0f, -0.0f, 0.0f, nan, -nan})
+        EXPECT_EQ(byteOfFloat(v), 0) << v;
+    for (float v : {std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, inf})
+        EXPECT_EQ(byteOfFloat(v), 255) << v;
+    // Ties go to the even neighbour, whether that is below or above.
+    EXPECT_EQ(byteOfFloat(0.5f / 255.0f), 0);
+    EXPECT_EQ(byteOfFloat(1.5f / 255.0f), 2);
+    EXPECT_EQ(byteOfFloat(2.5f / 255.0f), 2);
+
+    EXPECT_EQ(byteOfUNorm16(128), 0);
+    EXPECT_EQ(byteOfUNorm16(129), 1);
+    EXPECT_EQ(byteOfUNorm16(65406), 254);
+    EXPECT_EQ(byteOfUNorm16(65407), 255);
+
+    for (int bits : {0x0001, 0xbc00, 0xfc00, 0x7e00})
+        EXPECT_EQ(byteOfFloat(floatOfHalf(uint16_t(bits))), 0) << bits;
+    EXPECT_EQ(byteOfFloat(floatOfHalf(0x3800)), 128);
+    EXPECT_EQ(byteOfFloat(floatOfHalf(0x3c00)), 255);
+    EXPECT_EQ(byteOfFloat(floatOfHalf(0x7c00)), 255);
+}
+
+TEST(ReadbackConversionFillTest, EveryChannelReceivesEveryValue)
+{
+    for (const ReadbackFormat& f : kReadbackFormats) {
+        SCOPED_TRACE(f.name);
+        const size_t bytes = bytesOf(f.component);
+        // Compared as bits, since NaN equals nothing.
+        auto bitsAt = [bytes](const std::vector<uint8_t>& raw, size_t offset) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &raw[offset], bytes);
+            return bits;
+        };
+        const std::vector<uint8_t> values = valuesOf(f.component);
+        std::set<uint32_t> all;
+        for (size_t i = 0; i < values.size(); i += bytes)
+            all.insert(bitsAt(values, i));
+        std::vector<std::set<uint32_t>> seen(f.components);
+        for (const std::vector<uint8_t>& texels : fillsOf(f)) {
+            for (size_t i = 0; i < texels.size(); i += bytes)
+                seen[i / bytes % f.components].insert(bitsAt(texels, i));
+        }
+        for (int c = 0; c < f.components; ++c)
+            EXPECT_TRUE(seen[c] == all) << "channel " << c;
+    }
+}
+
 class ReadbackConversionGlTest : public test::GlTextureTest
 {
 protected:
     // Writes `texels` (raw, tightly packed) into the texture and compares both 8-bit reads of the
     // transfer, made under a pixel-store state they must neither rely on nor change, with the
-    // driver's conversion.
-    void expectDriverBytes(const ReadbackFormat& f, GLuint tex, const std::vector<uint8_t>& texels)
+    // driver's conversion and with the stated rule.
+    void expectConvertedBytes(const ReadbackFormat& f, GLuint tex, const std::vector<uint8_t>& texels)
     {
         writeTight(gl(), tex, kReadbackRes, kReadbackRes, f.format, f.type, texels.data());
         const std::vector<uint8_t> rgba = readTight(gl(), tex, kReadbackRes, kReadbackRes, GL_RGBA, GL_UNSIGNED_BYTE, 4);
@@ -199,8 +339,12 @@
             EXPECT_EQ(store.describe(), store.expected());
         }
         const int texelBytes = f.components * bytesOf(f.component);
-        EXPECT_EQ(firstDifference(imageBytes(gotRgba, 4), rgba, 4, texels, texelBytes), "") << "RGBA read";
-        EXPECT_EQ(firstDifference(imageBytes(gotGrey, 1), grey, 1, texels, texelBytes), "") << "grey read";
+        const std::vector<uint8_t> rgbaBytes = imageBytes(gotRgba, 4);
+        const std::vector<uint8_t> greyBytes = imageBytes(gotGrey, 1);
+        EXPECT_EQ(firstDifference(rgbaBytes, rgba, 4, texels, texelBytes), "") << "RGBA read, driver";
+        EXPECT_EQ(firstDifference(greyBytes, grey, 1, texels, texelBytes), "") << "grey read, driver";
+        EXPECT_EQ(firstDifference(rgbaBytes, ruleBytes(f, texels, 4), 4, texels, texelBytes), "") << "RGBA read, rule";
+        EXPECT_EQ(firstDifference(greyBytes, ruleBytes(f, texels, 1), 1, texels, texelBytes), "") << "grey read, rule";
     }
 };
 
@@ -210,14 +354,8 @@
     for (const ReadbackFormat& f : kReadbackFormats) {
         SCOPED_TRACE(f.name);
         const GLuint tex = texture(f.internalFormat, kReadbackRes);
-        const std::vector<uint8_t> values = valuesOf(f.component);
-        const size_t chunk = size_t(kReadbackRes) * kReadbackRes * f.components * bytesOf(f.component);
-        // Every value once; the last texture is topped up from the start of the list.
-        for (size_t start = 0; start < values.size(); start += chunk) {
-            std::vector<uint8_t> texels(chunk);
-            for (size_t i = 0; i < chunk; ++i)
-                texels[i] = values[(start + i) % values.size()];
-            expectDriverBytes(f, tex, texels);
+        for (const std::vector<uint8_t>& texels : fillsOf(f)) {
+            expectConvertedBytes(f, tex, texels);
             if (HasFailure())
                 return;
         }
